The free-space check can accept entries when a damaged header holds a hugely negative next_block, because its own arithmetic overflows. Such a table should be refused like any other whose entries end past next_block, so that damaged files are recognised. Results for sound files must not change.

AvailTableValid takes an entry's size off header.next_block and compares the address with the result. The comment there explains this as a way around a sum that could overflow for a damaged entry, but the subtraction has the same weakness when next_block itself is damaged. HeaderFields returns the header's numbers as written, so next_block can be any 64-bit value. If it lies close enough to the minimum, subtracting a positive size is signed overflow, which is undefined behaviour.

Take next_block at the int64 minimum and an entry of 100 bytes at 20380, with a bucket_size of 4096. On a machine that wraps, next_block - size becomes 9223372036854775708. The address is not greater than that, so the entry passes. With the new test, size <= end compares 100 with a negative number and fails, so the entry is refused before anything is subtracted. With next_block 20480, the same entry ends exactly at the limit and passes both before and after. At 20381 it fails both times.

SlotInFile already solves the same kind of problem by comparing before it subtracts. I prefer one small helper that states the rule once and serves both checks, rather than a second hand-written variant. The helper compares the size with the end first, not the offset. That way it needs only a size that is not negative, and it stays safe for any offset. Both callers test their sizes for a negative sign before they reach it. In SlotInFile the key and value sizes are still added in 64 bits, and for a positive block_size its result stays the same. Refusing a bad next_block while the header is parsed would be another option, but it would probably change which files the callers treat as readable, so I leave that alone.

A test should pin down the minimum next_block with a positive size, which must be refused, and the 20380 and 20381 pair around the limit. An entry of size 0 with a negative next_block is refused today and must remain so. A count of 0 never enters the loop, so an empty table passes whatever next_block holds.

@@ -65,12 +65,17 @@
   }
 }
 
+// Whether `size` bytes starting at offset `at` end no later than `end`. Only `size` must not be
+// negative; the other two may be garbage from a damaged file. `size` is compared with `end` before
+// the subtraction, which then cannot overflow.
+bool EndsBy(std::int64_t at, std::int64_t size, std::int64_t end) {
+  return size <= end && at <= end - size;
+}
+
 bool SlotInFile(const Slot& slot, const Header& header, std::int64_t file_size) {
-  // The offset is compared with file_size before the subtraction, which then cannot overflow on a
-  // garbage offset. The two sizes are added in 64 bits, since their sum can exceed an int32.
+  // The two sizes are added in 64 bits, since their sum can exceed an int32.
   return slot.key_size >= 0 && slot.value_size >= 0 && slot.data >= header.block_size &&
-         slot.data <= file_size &&
-         file_size - slot.data >= std::int64_t{slot.key_size} + slot.value_size;
+         EndsBy(slot.data, std::int64_t{slot.key_size} + slot.value_size, file_size);
 }
 
 }  // namespace
@@ -177,10 +182,9 @@
     const std::string_view entry = table.substr(i * kAvailEntry, kAvailEntry);
     const auto size = Get<std::int32_t>(entry, kAvailSizeAt);
     const auto address = Get<std::int64_t>(entry, kAvailAddressAt);
-    // The size is taken off next_block instead of added to the address, a sum that could overflow
-    // for a damaged entry. With next_block 20480, an entry of 100 bytes may start at 20380 at the
-    // latest.
-    if (address < header.bucket_size || size < 0 || address > header.next_block - size)
+    // The entry and next_block may both be damaged. With next_block 20480, an entry of 100 bytes
+    // may start at 20380 at the latest; with a negative next_block no entry fits.
+    if (address < header.bucket_size || size < 0 || !EndsBy(address, size, header.next_block))
       return false;
   }
   return true;
